The wire trace sets aside room for each event by a worst-case sum, not by the length of its line. Close to a full buffer, an event whose line would still fit is therefore dropped and counted as lost. Those sums are also kept by hand beside the text they describe, so a change to a line format has to be made in two places. An event should be dropped only when its own line does not fit the room left, and the room should follow from the line format itself. The text of the trace and of encoded device names must not change.

Each event function hands `Record` a number beside the lambda that writes the line. That number is an upper bound worked out by hand, such as `6 + DeviceMax(device)` for a close or `9 + DeviceMax(device) + 64` for settings. `Record` adds `kNumberMax + 2` for the time, its space and the line end, and compares the sum with `cap_ - used_`. When the sum is larger, the event is counted in `lost_` and nothing is written.

The bound is generous in three ways. `DeviceMax` assumes that every character of the name is escaped to three, which hardly ever holds for a device path. `kNumberMax` allows 20 digits for the time, and in `Bytes` for the byte count as well. The 64 in `Settings` covers a tail that for 115200 baud and 8N1 takes 23 characters. None of this wastes buffer space, because `used_` advances by what was really written. It only matters for the decision to keep or drop, and there it drops lines that fit.

Take a close of `/dev/ttyUSB0` at time 123456789. The name has 12 characters, so the bound is 6 + 36, and with the 22 for the time and the line end it is 64. The line itself is 9 digits, a space, `close `, the name and the line end, which makes 29 characters. In a buffer of 256 bytes the present check takes seven such lines, up to 203 used bytes. It refuses the eighth because only 53 bytes are left, although 29 would do. With the real length the eighth goes in at 232, and the ninth is the first to be dropped, with 24 bytes left.

A short transfer shows the same. For a `tx` of the two bytes 0x41 and 0x0d on `/dev/ttyS0`, the sum in `Bytes` is 3 + 30 + 1 + 20 + 1 + 6 + 2 + 2, or 65, and 87 with the additions in `Record`. The event text is `tx /dev/ttyS0 2 41 0d |A.|`, which is 26 characters, and with a nine-digit time the whole line takes 37. The new check asks for those 37.

With a large buffer this affects only the last stretch before it is full, so I do not expect dramatically fewer losses there. The stronger reason is upkeep. Each sum restates its format in numbers, and nothing ties the two together. Someone who adds a field to the settings line has to remember that the 64 must still cover it. I want the format to be stated once and the length to come out of it.

So I let the same lambda run over two sinks. `Writer` puts characters into memory as `Out` does now, and `Counter` only adds up how many there would be. `Number` and `Device` move into a template, `Fields`, that sits on either sink, so the escaping of a name and the digits of a number have one definition. `Out` stays the name of the writing form, and `Length` is the counting one. The lambdas take `auto&`, and a small helper, `Add`, counts first and then calls `Record` with the result.

`Record` is a member declared with a bound and a callable, so I keep that signature. Its contract of at most `bound` characters remains true; the callers now simply pass the exact figure. The time is the one part that cannot be measured beforehand, since it has to be taken under the lock for the lines to stand in time order. I therefore read `NowUs()` once inside the lock, count its digits, and write that same value. Reading the clock again for the write would be wrong, because the second reading could have one digit more than the one that was counted.

The obvious alternative is to format the line into a scratch string before taking the lock and copy it in afterwards. That gives an exact length too and would shorten the time under the lock. But it needs either an allocation for each event or a buffer per thread, on a path that sits inside serial transfers. The link library also stops its trace when it is unloaded, and per-thread storage there is something I would rather not add. Counting needs no memory at all.

The price is a second pass over the format. For most events that is a handful of additions. `Bytes` is the one that could hurt, as it visits every byte twice already, once for the hex column and once for the text column. Those two columns have a fixed width per byte, so I make them operations of the sinks, `Hex` and `Text`. The writer loops as before, while the counter adds `3 * count` and `count` without looking at the data. Within the event text this is the only spot where a width is still stated apart from the characters, and the two definitions sit next to each other.

Running a lambda twice is safe only if both runs produce the same length. The lambdas only read their captures. In `Open` the reason text is fetched once into `why` before either pass, so the system is not asked twice. For `Bytes` the length depends on the count and the device, never on the byte values.

An exact check means that a line may now end on the very last byte of the buffer. Then `used_` equals `cap_`, `cap_ - used_` is 0, and the next event is refused, since every line is longer than that. The subtraction cannot wrap, because a line is admitted only when its full length fits. The wake-up condition compares `used_` with half of `cap_` and is not affected. One small difference is that an event that ends up dropped now also costs a clock reading.

`EncodeDevice` depends on `DeviceMax` too: it makes a string of three times the name's length and shrinks it afterwards. With `Length` it can measure the name and allocate the right size at once. An empty name still gives `-`, counted as one character. With that, neither `DeviceMax` nor `kNumberMax` has a user left, and both can go.

Callers of the trace see one difference: a recording that runs close to full may keep an event that it would have dropped, so `lost_events` can come out lower. The text of the lines is the same, because the sequence of fields is the same in each function and the escaping is untouched. Tests already start recordings with their own `Options`, and those that provoke drops probably do so with far more data than the margin in question, but that is worth checking.

A new test should pin the boundary without depending on the clock's digit count. A small buffer and a chunk whose line clearly exceeds it must give one lost event. A chunk whose line fits with a few bytes to spare, but whose old bound would not have fitted, must be recorded. A long plain device name makes that gap wide, because it was reserved at three times its length. For `EncodeDevice` I would check a name that mixes plain and escaped characters and compare the size of the result as well as its text.

@@ -30,14 +30,51 @@
     return c <= 0x20 || c == '%' || c >= 0x7f;
 }
 
-// Appends to a buffer known to have room (the caller reserves an upper bound).
-struct Out {
+// A line is formatted twice by the same code: into a Counter, which tells its length, then
+// into a Writer, once the buffer is known to have that much room. So no length is worked out
+// by hand beside the format it belongs to.
+
+// Appends to a buffer known to have room (the caller has counted the text first).
+struct Writer {
     char* p;
+    explicit Writer(char* to) : p(to) {}
     void Put(char c) { *p++ = c; }
     void Put(std::string_view s) {
         std::memcpy(p, s.data(), s.size());
         p += s.size();
     }
+    // Two lower-case digits and a space per byte.
+    void Hex(const std::uint8_t* bytes, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            Put(kHex[bytes[i] >> 4]);
+            Put(kHex[bytes[i] & 15]);
+            Put(' ');
+        }
+    }
+    // A character per byte: printable ASCII as itself, '.' for the rest.
+    void Text(const std::uint8_t* bytes, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint8_t b = bytes[i];
+            Put(b >= 0x20 && b < 0x7f ? static_cast<char>(b) : '.');
+        }
+    }
+};
+
+// Counts what a Writer would append. The columns of a chunk have a fixed width per byte, so
+// their length is had without a pass over the data.
+struct Counter {
+    std::size_t size = 0;
+    void Put(char) { ++size; }
+    void Put(std::string_view s) { size += s.size(); }
+    void Hex(const std::uint8_t*, std::size_t count) { size += 3 * count; }
+    void Text(const std::uint8_t*, std::size_t count) { size += count; }
+};
+
+// The fields whose length depends on their value, for either sink.
+template <typename Sink>
+struct Fields : Sink {
+    using Sink::Sink;
+    using Sink::Put;
     void Number(std::uint64_t v) {
         char digits[20];
         int n = 0;
@@ -67,28 +104,39 @@
     }
 };
 
-constexpr std::size_t kNumberMax = 20;
-
-std::size_t DeviceMax(std::string_view d) {
-    return d.empty() ? 1 : 3 * d.size();
+using Out = Fields<Writer>;
+using Length = Fields<Counter>;
+
+// Records the event that `line` formats, asking for exactly the room it takes. `line` runs
+// twice and must give the same length both times.
+template <typename Line>
+void Add(Recorder* r, const Line& line) {
+    Length length;
+    line(length);
+    r->Record(length.size, line);
 }
 
 }  // namespace
 
 template <typename Fill>
 void Recorder::Record(std::size_t bound, Fill&& fill) {
-    bound += kNumberMax + 2;  // time, its space and the line end
     std::unique_lock<std::mutex> lock(m_);
     if (!accepting_) {
         return;
     }
+    // Taken under the lock, so that the lines stand in the order of their times; read once,
+    // so that the digits counted are the digits written.
+    const std::uint64_t now = NowUs();
+    Length stamp;
+    stamp.Number(now);
+    bound += stamp.size + 2;  // time, its space and the line end
     if (bound > cap_ - used_) {
         ++lost_;
         return;
     }
     const std::size_t before = used_;
     Out out{front_.get() + used_};
-    out.Number(NowUs());
+    out.Number(now);
     out.Put(' ');
     fill(out);
     out.Put('\n');
@@ -232,7 +280,7 @@
 
 void Open(Recorder* r, std::string_view device, int error) {
     const std::string why = error != 0 ? OpenFailureText(error) : std::string();
-    r->Record(5 + DeviceMax(device) + 8 + why.size(), [&](Out& o) {
+    Add(r, [&](auto& o) {
         o.Put("open ");
         o.Device(device);
         if (error == 0) {
@@ -247,14 +295,14 @@
 }
 
 void Close(Recorder* r, std::string_view device) {
-    r->Record(6 + DeviceMax(device), [&](Out& o) {
+    Add(r, [&](auto& o) {
         o.Put("close ");
         o.Device(device);
     });
 }
 
 void Settings(Recorder* r, std::string_view device, const LineSettings& s) {
-    r->Record(9 + DeviceMax(device) + 64, [&](Out& o) {
+    Add(r, [&](auto& o) {
         o.Put("settings ");
         o.Device(device);
         o.Put(' ');
@@ -271,7 +319,7 @@
 }
 
 void Purge(Recorder* r, std::string_view device, unsigned queues) {
-    r->Record(6 + DeviceMax(device) + 14, [&](Out& o) {
+    Add(r, [&](auto& o) {
         o.Put("purge ");
         o.Device(device);
         if ((queues & kInputQueue) && (queues & kOutputQueue)) {
@@ -286,21 +334,15 @@
 
 void Bytes(Recorder* r, bool tx, std::string_view device, const std::uint8_t* p, std::size_t n) {
     // "tx " device ' ' count ' ' then "hh " per byte, '|', a character per byte, '|'.
-    r->Record(3 + DeviceMax(device) + 1 + kNumberMax + 1 + 3 * n + 2 + n, [&](Out& o) {
+    Add(r, [&](auto& o) {
         o.Put(tx ? "tx " : "rx ");
         o.Device(device);
         o.Put(' ');
         o.Number(n);
         o.Put(' ');
-        for (std::size_t i = 0; i < n; ++i) {
-            o.Put(kHex[p[i] >> 4]);
-            o.Put(kHex[p[i] & 15]);
-            o.Put(' ');
-        }
+        o.Hex(p, n);
         o.Put('|');
-        for (std::size_t i = 0; i < n; ++i) {
-            o.Put(p[i] >= 0x20 && p[i] < 0x7f ? static_cast<char>(p[i]) : '.');
-        }
+        o.Text(p, n);
         o.Put('|');
     });
 }
@@ -338,10 +380,11 @@
 }
 
 std::string EncodeDevice(std::string_view device) {
-    std::string s(detail::DeviceMax(device), '\0');
+    detail::Length length;
+    length.Device(device);
+    std::string s(length.size, '\0');
     detail::Out out{s.data()};
     out.Device(device);
-    s.resize(static_cast<std::size_t>(out.p - s.data()));
     return s;
 }
 
